The linked Game Gear tests compare recorded hashes after 600 frames, but nothing in them states that a linked pair has no save states. If the pair began to save, a row would fail with only an unexplained state hash, and a wrongly accepted load would go unnoticed. Check directly that a linked pair refuses both saving and loading, and that neither attempt disturbs the units.

The present tests are rows of recorded hashes, such as the hello-world row with its two screen hashes, its sound hashes and one state hash. The core's codes say that a linked Game Gear has no states: `StateSave::NoStates` covers saving and `StateFit::NoStates` covers loading. The rows depend on the first rule only indirectly, because `Run::hashes` folds a save image when the unit can save and both units' memories when it cannot. If a linked pair started to return an image, the state hash would change and the failure would show two numbers without a reason. The loading rule has no such indirect cover, since a row only runs frames and compares hashes.

I want to state both rules as plain tests next to the table. Another row is the wrong form, because a `Case` carries only a name, an image, a setup and expected hashes, so it cannot express a refusal. A new row would also need newly recorded numbers, whereas a refusal can be checked without any. `Run` already offers what I need: `save` returns an empty vector when the unit refuses, and `load` returns a bool.

For saving, I ask once straight after power-on and again after 60 frames, so the refusal does not depend on how far the program has run. I take the hashes before and after the second attempt and require them to be equal. On a linked pair that comparison covers the frames and samples sent so far and both units' memories, so a save attempt that alters any of those is caught.

For loading, the choice of image decides whether the test means anything. An empty or foreign image could be refused for being cut short or for belonging to another cartridge. I therefore make the image on a single Game Gear running the same `hash_busy` cartridge for 60 frames, so the link should be the only reason left to refuse it. The image must not be empty, otherwise the check would pass trivially, so I assert that first. I expect the single unit to be able to save at that point, because a save there fails only if room for the image is lacking or the processor stays halted through the frame, which is unlikely for this fixture. Only one `Run` may be live at a time, so the single unit's run sits in its own scope and is destroyed before the linked pair is constructed.

As a concrete example, take the image saved by the single unit after frame count 60. Today no test offers it to a linked pair, so a `load` that returned true would pass unnoticed. With the new test, `load(single, kSaveFrame)` has to return false, and the hashes afterwards have to equal those taken just before. Likewise, a non-empty result from `save` on the pair now fails under the name `SaveIsRefused`. The comment at the top of the file describes only the recorded hashes, so it has to mention the refusals too.

@@ -1,7 +1,12 @@
 // Two Game Gears on the cable: both screens, both sound chips and both
-// units' memories after 600 frames, as recorded.
+// units' memories after 600 frames, as recorded. And the states a linked
+// pair does not have: it refuses to save one and to load one.
+#include <cstdint>
+#include <vector>
+
 #include "tests/program_hashes/hash_cases.h"
 #include "tests/program_hashes/raster_scripts.h"
+#include "tests/program_hashes/unit_run.h"
 
 namespace hash_cases {
 
@@ -52,4 +57,38 @@
                                                  0x2a8b8220e6977025ull}}),
                          case_name);
 
+namespace {
+
+constexpr long kSaveFrame = 60;
+
+// Refused at power-on and later; asking leaves both units as they were.
+TEST(LinkedState, SaveIsRefused) {
+  unit_run::Run run(fixture("hash_busy")(), linked());
+  EXPECT_TRUE(run.save().empty());
+  run.frames(kSaveFrame);
+  const Hashes before = run.hashes();
+  EXPECT_TRUE(run.save().empty());
+  EXPECT_EQ(run.hashes(), before);
+}
+
+// The image is a single Game Gear's, of the same cartridge: only the link
+// is left as a reason to refuse it.
+TEST(LinkedState, LoadIsRefused) {
+  std::vector<std::uint8_t> single;
+  {
+    unit_run::Run run(fixture("hash_busy")(), on(SystemType::GameGear));
+    run.frames(kSaveFrame);
+    single = run.save();
+  }
+  ASSERT_FALSE(single.empty());
+
+  unit_run::Run run(fixture("hash_busy")(), linked());
+  run.frames(kSaveFrame);
+  const Hashes before = run.hashes();
+  EXPECT_FALSE(run.load(single, kSaveFrame));
+  EXPECT_EQ(run.hashes(), before);
+}
+
+}  // namespace
+
 }  // namespace hash_cases
